Loading the body-part bank can leave a part looking as if it had no stored card. Only the first 100 cards are asked for, so a card further on goes unnoticed. A save that finishes while a reload is under way is also forgotten once the reload's older answer replaces the known cards. In both cases the next save of that part can create a second card. After a successful load, the known cards should cover the whole bank and include whatever was saved meanwhile. If part of the bank cannot be read, the load should fail and delete nothing.

The job of getData is to fill bodyCards, the map from a body code to its stored card. That map is more than display data. onSave probably looks the code up there to decide between updating a card and adding one, so a code missing from the map by mistake turns into a second card on the server. I therefore treat the problem as one of truth: after a successful load, the map has to say correctly which parts have a card.

The first way it goes wrong is plain in the request. getData sets page 1 and kPageSize, which is 100, calls getCards once and builds the map from that one reply. Nothing looks at whether the reply is full. A full page is taken for the whole bank, and a code whose card comes later is simply absent.

The table of body codes has 76 parts, so a clean bank fits in one page. A bank grows past 100 cards mainly through surplus cards of the same code, and those are exactly what the loop in getData exists to remove. So the load is least reliable in the state it is meant to repair. Repeated refreshes would probably shrink the bank until everything fits, but a save made before that can add another surplus card.

The second way is a race. A save can already be running when the user refreshes. The reload's getCards may be answered from a state before the write, then the save's reply arrives and onSave inserts the card into bodyCards. When getData resumes, it assigns its own map over bodyCards, and the card just saved is gone from the console although the server has it.

For the first problem I read page after page, until a page has fewer than kPageSize cards or the server answers code 4. The present code already treats code 4 as an empty bank, and on a later page I take it to mean that the previous page was the last. Simply raising kPageSize would only move the limit, and that constant belongs to the class interface. An ordinary bank still costs one getCards call, because its first page is short.

The order of reading and deleting matters once there are several pages. Today the surplus cards are deleted while the reply is walked. If I kept that between pages, each delete would shift the later cards forward, and the next page would skip some of them. So the pages are collected first, in a small BankRead, which keeps the first card of each code and lists the others with their code and id. The deletes run only after the last page.

Reading in pages also brings a danger that one reply hardly has: the same card can come back on two pages if another console adds a card in between. Treating that repeat as a surplus card would delete the very card being kept. BankRead::take therefore skips a card whose id is already the kept one or is already listed as surplus. It also reports whether the page brought anything new, and a full page that brings nothing new ends the loop, so a server that keeps answering with the same page cannot hold the load forever.

For the race I considered refusing a reload while a save is running. That would silently swallow a press on refresh, and it would tie the load to a write that may take long. Instead getData remembers bodyCards as it was when the load began. At the end, any code whose card in bodyCards is new, or has another id or body, was saved meanwhile, and that card goes into the result before the assignment. The remembered map is implicitly shared, so it costs a real copy only if a save does land during the load.

The deletes need the same care. If a save of a code is still under way, or has ended since the load began, the pages may describe that code as it was before the write, and one of the listed cards may be the one just written. For such a code getData deletes nothing, and any surplus card waits for a later load. save.running with the code answers the first half of that question, and the comparison with the remembered map answers the second.

Failures keep their present texts: err_app with the call's status, or err_server with the code and message. What is new is that a failure on any page fails the whole load. The cards read so far are discarded, no delete is sent, and bodyCards stays as it was, because the assignment still depends on state.causes() being empty. Showing a partial bank as loaded would bring back the same fault under another name.

Take a bank of 101 cards where the card of code 305 is the last one. Under the present lines the reply holds 100 cards, bodyCards has no entry for 305 and the load counts as a success. Under the new lines page 1 is full and brings new cards, so page 2 is asked for. It holds one card, which is fewer than 100, so the loop ends there, and 305 is in the map with its real id.

Now take code 102 without a card, a save of it under way, and a refresh whose reply does not contain it yet. The save ends with id 57 and onSave inserts that card while the load still waits. Today the assignment drops it. With the change, 102 is absent from the remembered map and present in bodyCards, so the card with id 57 is carried into the new map, and the next save can update it.

Some things stay as they are for anyone using the screen. The first card in reply order is still the one kept, deleted still lists the ids in the order they are sent, and a delete that fails on its way is still told by a toast without failing the load. On a first load the selected part is still shown through _showCode, after the map is in place.

A test should pin down a bank of more than 100 cards with a code found only on page 2, and surplus cards on both pages whose deletes all come after the last getCards. It should also cover a second page that fails, with no delete sent and bodyCards unchanged, and a card repeated across pages that is not deleted. For the race, a reply to getCards held back until a save has finished should leave the saved card in bodyCards. A short first page should still produce exactly one getCards call.

@@ -13,7 +13,66 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+using CardMap = QMap<int, quser::CardInfo>;
+
+// A further card of a code that already has one.
+struct Surplus {
+  int code;
+  qint64 id;
+
+  bool operator==(const Surplus&) const = default;
+};
+
+// The bank as a load reads it, page by page: nothing is deleted before the
+// last page has come, since a delete would shift the cards of the later pages.
+struct BankRead {
+  CardMap cards;           // the first card of each code, in reply order
+  QList<Surplus> surplus;  // the others, in reply order
+
+  // Takes the cards of a page; false when it held none that is new. A card
+  // that moved on to the next page meanwhile comes twice: it is no surplus.
+  bool take(const quser::GetCardsResp& page) {
+    bool any = false;
+    for (const auto& card : page.data()) {
+      const Surplus extra{int(card.btp()), qint64(card.id())};
+      const auto kept = cards.constFind(extra.code);
+      if (kept == cards.constEnd()) {
+        cards.insert(extra.code, card);
+      } else if (qint64(kept->id()) == extra.id || surplus.contains(extra)) {
+        continue;
+      } else {
+        surplus << extra;
+      }
+      any = true;
+    }
+    return any;
+  }
+};
+
+// Why a page of the bank could not be read, empty when it could. Code 4 is no
+// failure: there are no cards on that page.
+QString pageFailure(const Reply<quser::GetCardsResp>& r) {
+  if (!r) return failText(trKey(QStringLiteral("err_app")), r.status());
+  if (r->code() != 0 && r->code() != 4)
+    return errText(trKey(QStringLiteral("err_server")), r->code(), r->msg());
+  return QString();
+}
+
+// Whether the card of `code` was saved between `before` and `now`.
+bool savedSince(const CardMap& before, const CardMap& now, int code) {
+  const auto is = now.constFind(code);
+  if (is == now.constEnd()) return false;
+  const auto was = before.constFind(code);
+  return was == before.constEnd() || was->id() != is->id() || was->body() != is->body();
+}
+
+}  // namespace
 
 QString AiBodyController::titleOf(int code) {
   return hd::body(code).value_or(QStringLiteral("部位无关"));
@@ -32,33 +91,42 @@
   if (state.loading()) co_return;
   QPointer<AiBodyController> self(this);
   const bool first = !state.everShown();
+  // A save may end while the pages come: what differs from this at the end
+  // was saved meanwhile, and the pages may not hold it yet.
+  const CardMap before = bodyCards;
   state.begin();
   deleted.clear();
   quser::KeyPageReq req;
   req.set_id(0);
   req.set_tp(1);
-  req.set_page(1);
   req.set_pagesize(kPageSize);
-  auto r = co_await QorCard::to().getCards(req);
-  if (!self) co_return;
   // The cards known so far stay until the new ones have come whole.
-  QMap<int, quser::CardInfo> cards;
+  BankRead bank;
+  QString why;
+  for (int page = 1;; ++page) {
+    req.set_page(page);
+    auto r = co_await QorCard::to().getCards(req);
+    if (!self) co_return;
+    why = pageFailure(r);
+    // Code 4: the bank is empty, or ended with the page before.
+    if (!why.isEmpty() || r->code() != 0) break;
+    // A page that is not full is the last; one without a new card ends the
+    // load too, or a server that repeats itself would never let it end.
+    if (!bank.take(*r) || r->data().size() < kPageSize) break;
+  }
   QString lostDelete;
-  if (!r) {
-    const QString why = failText(trKey(QStringLiteral("err_app")), r.status());
+  if (!why.isEmpty()) {
     Loading::error(why);
     state.addFailure(why);
-  } else if (r->code() == 0) {
-    for (const auto& card : r->data()) {
-      const int code = int(card.btp());
-      if (!cards.contains(code)) {
-        cards.insert(code, card);
-        continue;
-      }
-      // A second card of one code: the first in reply order stays.
+  } else {
+    // Further cards of one code: the first in reply order stays.
+    for (const Surplus& extra : std::as_const(bank.surplus)) {
+      // The pages may be older than a save of this code: a later load settles
+      // which of its cards stays.
+      if (save.running(extra.code) || savedSince(before, bodyCards, extra.code)) continue;
       quser::IDReq del;
-      del.set_id(card.id());
-      deleted << card.id();
+      del.set_id(extra.id);
+      deleted << extra.id;
       auto d = co_await QorCard::to().delCard(del);
       if (!self) co_return;
       // A refused delete is left for the next load to find again; a call that
@@ -66,14 +134,13 @@
       if (!d && lostDelete.isEmpty()) lostDelete = failText(trKey(QStringLiteral("err_app")), d.status());
     }
     if (!lostDelete.isEmpty()) Loading::error(lostDelete);
-  } else if (r->code() != 4) {
-    // Code 4 is an empty bank.
-    const QString why = errText(trKey(QStringLiteral("err_server")), r->code(), r->msg());
-    Loading::error(why);
-    state.addFailure(why);
   }
   if (state.causes().isEmpty()) {
-    bodyCards = std::move(cards);
+    // A card saved meanwhile stays known as it was saved.
+    for (auto it = bodyCards.constBegin(); it != bodyCards.constEnd(); ++it) {
+      if (savedSince(before, bodyCards, it.key())) bank.cards.insert(it.key(), it.value());
+    }
+    bodyCards = std::move(bank.cards);
     // Until now no part could be edited: the selected one shows what is
     // stored for it. A later reload keeps the topics being edited.
     if (first) _showCode();
@@ -185,6 +252,7 @@
     }
   }
   if (stored) {
+    // A load under way finds the card here and keeps it (getData).
     bodyCards.insert(code, card);
     _drafts.remove(code);
     // What was sent counts as saved; the selection stays where it is.
